When a channel map cannot be saved because a channel's text does not fit into XML, or because the target is a refused symbolic link, the error shows the bare reason. It should open like a failed write does, naming the map file, so the user knows which save failed.

At present save_channel_map builds the document text before its try block, and the handler at the end catches win32_exception alone. The words "Не удалось записать карту в файл" and the path are added only in that handler. A channel that XML cannot hold therefore sends its error straight past it, and make_channel_map cannot supply the file name because it receives only the caption and the channels. The output_file constructor has a similar gap: foreign_link, its refusal of certain symbolic links, derives from exception and not from win32_exception, so it also escapes with a reason that names the link but not the failed save.

I move the building of the text inside the try block and catch std::runtime_error, which is the common base of exception, win32_exception, foreign_link and xml::error. Catching exception alone would still miss an xml::error coming directly out of dump(). A separate handler for each type would repeat the same message. Adding the path inside make_channel_map would give that function a file name it has no other use for. Memory exhaustion is not a runtime_error, so it still passes through untouched.

Take the path "/tmp/a.cmp" and a channel whose name holds a control character. Today the user gets only the reason raised while the document is built. With the wider handler the message is "Не удалось записать карту в файл "/tmp/a.cmp": " followed by that same reason, word for word. If fwrite comes up short on a full disk, the message is the same as now, since that error already reaches the handler.

The text is still built before output_file is created, so a refused channel leaves an existing map alone. A foreign_link or xml::error now leaves the function as whatever fail throws, as win32_exception already does; I still have to check that no caller relies on those two types. A test should save a channel with an unsuitable name over an existing map, then check that the message holds both the path and the original reason, and that the old file is intact.

@@ -142,11 +142,14 @@
 }
 
 void save_channel_map(const std::string& path, const std::wstring& model_caption, const channel_list& channels) {
-    // Done before the file is touched: a channel that cannot be put into XML stops the save here.
-    const std::string text = make_channel_map(model_caption, channels).dump();
-    // Written aside, in a file with no name until it is whole, and put into
-    // place: a failed save, or a stop, leaves the map that was there before.
+    // Building and writing share one try block, so that a refusal of either reaches the user behind
+    // the same words and the name of the file.
     try {
+        // Done before the file is touched: a channel that cannot be put into XML stops the save
+        // here.
+        const std::string text = make_channel_map(model_caption, channels).dump();
+        // Written aside, in a file with no name until it is whole, and put into
+        // place: a failed save, or a stop, leaves the map that was there before.
         // Declared before the stream, so on an exception the stream is closed before this object
         // is destroyed.
         output_file out(path, output_file::temp_kind::anonymous);
@@ -159,7 +162,10 @@
         // twice.
         if (std::fclose(f.release()) != 0) throw win32_exception(static_cast<std::uint32_t>(errno));
         out.commit();
-    } catch (const win32_exception& e) {
+    } catch (const std::runtime_error& e) {
+        // The common base of what arrives here: win32_exception from the writing, foreign_link for
+        // a target behind a refused link, and the errors of building the document (exception and
+        // xml::error).
         fail(sformat("Не удалось записать карту в файл \"%s\": %s", path, e.what()));
     }
 }
